The repository list sorts entry names purely character by character, so numbered names come out in the wrong order: "Fill 10.mid" is placed above "Fill 2.mid". Anyone who numbers files has to hunt for them or pad the numbers with zeros. The list should order numbers written with the digits 0 to 9 by their value, wherever they stand in a name, and otherwise stay case-insensitive. Names that differ only in case, or only in leading zeros, should also land in the same order on every refill, because today two names differing only in case may swap places.

SetNames sorts with a lambda around QString::compare and Qt::CaseInsensitive. That comparison looks at one character at a time and stops at the first difference, so a digit is just another character to it. The number a row of digits stands for never plays a part, and this is the whole cause of the awkward order.

Take "Fill 2.mid" and "Fill 10.mid". Both share "Fill ", and then '2' meets '1'. Since '1' is the smaller character, the present comparison puts "Fill 10.mid" first, and the 0 after it is never considered. With "Fill 1.mid" also in the list, the rows read 1, 10, 2. I want the comparison to meet 2 and 10 as numbers at that point, so the rows read 1, 2, 10.

The existing comment names a second weakness. The lambda calls "apple" and "Apple" equal, and std::sort is not stable, so the two may come out either way. Since I am defining the order anyway, I should finish it: two different names must never compare as equal. Switching to std::stable_sort would only carry over whatever order the incoming list has, which moves the question to the caller instead of answering it.

The obvious library candidate is QCollator with its numeric mode. I decide against it for two reasons. Its order depends on the locale, so punctuation and accented letters could move relative to today, which nobody wants from this change. Its numeric mode also depends on the backend Qt is built with, so the result could probably differ between platforms. A small comparison of our own gives one order everywhere.

The comparison walks both names in parallel. When both have an ASCII digit at the current position, it takes the complete digit run from each and compares the runs by value. If the values differ, the names are decided; if not, the walk continues behind both runs, which may have different lengths. In every other case it compares the two characters after QChar::toCaseFolded. If one name ends first, it sorts first, so "Fill" stays above "Fill 2".

It is tempting to cut each name into text pieces and number pieces and compare piece by piece, but that changes more than the numbers. For "a.mid" and "a1.mid" it would compare the text "a.mid" with the text "a" and put "a1.mid" on top. Today '.' is smaller than '1', so "a.mid" comes first. Walking by character keeps that: '.' faces a digit, only one side has a run, and the plain character comparison decides as before.

Digit runs should not go through an integer conversion. A file name may contain a date and time or a serial number longer than any integer type, and a failed conversion would need its own rule. Instead I drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 settle it. A run of zeros alone becomes empty, which sorts below any positive number and equal to another zero.

Ignoring leading zeros creates a new kind of tie, since "Take 01" and "Take 1" hold the same number. When the walk finds no difference, I fall back to the case-insensitive comparison used today, which puts "Take 01" first because '0' is smaller than '1'. Only if that also reports equality does the case-sensitive operator on QString decide, which puts "Apple" before "apple". Names identical in every character still compare as equal, but swapping them changes nothing a user could notice.

std::sort needs a strict weak ordering, so I check this carefully. Each name is effectively a sequence of numbers and single characters. Numbers are ordered among themselves by value, and a character that is not an ASCII digit lies either below '0' or above '9', so it has the same relation to every number. Comparing such sequences from the left is therefore consistent, and the two fallbacks only refine ties. This is also why I restrict the digit test to '0' to '9': QChar::isDigit accepts digits of other scripts, whose character codes lie elsewhere and whose zeros my stripping would not recognise.

Folding one QChar at a time has a limit. Letters outside the Basic Multilingual Plane occupy two QChars, and QString::compare probably folds those as whole characters, while the walk sees two separate units. Such names still get a fixed order, though upper and lower case of those rare letters may not sit together. I accept that for file names and do not want surrogate handling here.

Little else has to move. SetNames keeps its signature, still clears the list and still adds the names as they were given, so the displayed text is unchanged. SelectedNames promises the selected texts in ascending row order, so a multi-selection on the Fill page now reaches the page's copy and delete actions in the new order. For numbered files that seems the better sequence too. The description at the top of the source and the comment in SetNames both need to mention numbers, and the remark about names in either order has to go because it stops being true.

A test should fill the list and read the rows back. "Fill 10.mid", "Fill 2.mid" and "fill 1.mid" should give 1, 2, 10, which covers case and value together. "a1.mid" and "a.mid" should give "a.mid" first, guarding the unchanged part. "Take 1" with "Take 01", and "apple" with "Apple", should each be passed in both input orders and yield the same rows. One pair of numbers with more than twenty digits would pin down that the length of a run does not matter.

@@ -1,6 +1,7 @@
 /*
- * A list box for one sub-repository's entries: it sorts the names ignoring case, allows several
- * selected items only on the Fill page, turns a right press into a menu request at a global point,
+ * A list box for one sub-repository's entries: it sorts the names ignoring case and with the
+ * numbers in them by value, allows several selected items only on the Fill page, turns a right
+ * press into a menu request at a global point,
  * and takes drops of either a browser selection or local files. The drag handlers and the drop
  * handler share IsImportable, so the cursor shown during a drag matches what the drop will do.
  */
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <algorithm>
 
 #include "widgets/FileDrops.h"
@@ -22,6 +24,74 @@
 bool IsImportable(const QMimeData* data) {
     return data != nullptr && (data->hasFormat(QString::fromLatin1(kBrowserSelectionMime)) ||
                                !LocalFilesOf(*data).isEmpty());
+}
+
+// True for '0' to '9' only. QChar::isDigit also accepts the digits of other scripts, which are
+// ordered like any other character here.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of ASCII digits that starts at this position; empty when no digit stands there.
+QStringView DigitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or greater than the one in
+// b. The digits are never converted to an integer, so a run may have any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(u'0')) {
+        b = b.mid(1);
+    }
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the rows: character by character ignoring case, except that where both names have
+// digits the whole numbers are compared. Two different names never count as equal.
+bool NameLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = DigitRunAt(left, i);
+        const QStringView rightRun = DigitRunAt(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = CompareDigitRuns(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        const QChar leftChar = left[i].toCaseFolded();
+        const QChar rightChar = right[j].toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Only case or leading zeros differ: the zeros decide first, then the case.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -41,11 +111,9 @@
 }
 
 void SubRepositoryListBox::SetNames(QStringList names) {
-    // With this comparison "apple" sorts before "Banana"; std::sort is not stable, so names that
-    // differ only in case may come out in either order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // With this comparison "apple" sorts before "Banana" and "Fill 2" before "Fill 10". It leaves
+    // no ties between different names, so the rows do not depend on the order passed in.
+    std::sort(names.begin(), names.end(), NameLess);
     clear();
     addItems(names);
 }
